The mail beacon tests run with only one sysop call and one beacon text, and the expected line is built around that fixed text. A beacon that ignored the configured text, misplaced its padding or took the sysop from somewhere else could still pass. Let a test choose the sysop's call, the beacon text and open access, with today's values as defaults. Add cases for a different sysop, with and without open access, for a short beacon text and for one of the greatest length the settings allow. Existing expectations must stay as they are.

The beacon depends on three mailbox settings: `pms_sysop_call`, `pms_beacon_text` and `pms_open_access`. `SetUp` assigns the first two to "G0ABC" and "G0ABC mailbox" and sets open access to 0. The only way to vary them is to write to the globals, as `OpenAccessListsEveryone` does with `pms_open_access = 1`.

That works for open access because the expected line does not depend on it. It does not work for the beacon text. `line()` is a static function with "G0ABC mailbox" written into it, and its padding is `80 - 13`, where 13 is the length of that one text. A test that assigned another text to `pms_beacon_text` would still get the old text from `line()`, and its comparison would fail even against a correct beacon.

As a result, the text is probably exercised with a single value in these tests. A beacon that always sent "G0ABC mailbox", or always put 67 spaces after the text, would satisfy every expectation built by `line()`. The sysop's call has a similar blind spot: it equals the call that the default text begins with and, I believe, the node's own call too. A beacon that compared against the wrong one of these could go unnoticed.

I want one place that holds the three settings with their usual values, so that a test names only what it changes. A small `Mailbox` struct with default member values does this. `configure()` copies a `Mailbox` into the globals and keeps it in the fixture, and `SetUp` calls it with `Mailbox{}`. Because `SetUp` runs before each test, a setting changed in one test cannot carry over into the next, which is what the present comment about resetting open access is there to ensure.

The obvious smaller step is to give `line()` a second parameter for the beacon text. I decide against it because the test would then state the text twice, once in the global and once in the expectation, and the two could drift apart. With the settings kept in the fixture, `line()` has only one source for the text. It has to become a non-static const member, but its calls inside the tests read exactly as before.

`line()` could also read `pms_beacon_text` directly, without a stored copy. I prefer the copy because the expectation then comes from what the test asked for and not from a global that the program under test can write to. If the beacon ever altered its own text, for example by padding it in place, an expectation read from that global could change along with it.

The padding becomes 80 minus the length of the configured text. For the default text this is still 80 - 13 = 67 spaces, so the expected strings of the existing tests keep their value. For "QRV" the old helper would still return "G0ABC mailbox" and 67 spaces, while the new one returns "QRV" and 77 spaces. "Mail For : " starts at the same column in both.

That subtraction is unsigned, so a text longer than 80 characters would wrap around to a huge count. The settings header limits the beacon text to `PMS_BEACON_TEXT_MAX`, which is 80, so such a text is not a valid configuration. `configure()` asserts the limit, and a mistake in a future test is then reported as a failed check at the point where the setting is made.

The two tests of the beacon text do not use `line()` for their expectation. They spell out the whole string, because otherwise an error in the helper's padding and the same error in the beacon could cancel each other out. The short text expects 77 spaces between "QRV" and "Mail For : ". The longest text is 80 characters, so "Mail For : " has to follow it directly, with no space between them. This is the boundary where an off-by-one in the padding or a shortened text would show.

For the sysop, I set the call to "G4DEF" and store three personal messages. The one to G8BBB is from G4DEF, the one to G8CCC is from G0ABC, and the last is addressed to G4DEF. The expected list is "G8BBB " and the result is 1. If the beacon still treated G0ABC as the sysop, it would name G8CCC instead and return 0, so both the list and the result tell the two apart.

The opposite direction matters as well: mail to G0ABC must lose its special role once G0ABC is not the sysop. A single personal message from G8AAA to G0ABC, with G4DEF as sysop, involves neither ALL nor the sysop, so the beacon should say "None" and return 0. With open access the same message is ordinary mail for an ordinary call, so the list becomes "G0ABC " while the result stays 0. This last case also combines two changed settings in one `Mailbox`.

I keep each new list to at most one call on purpose. Whether the beacon lists calls from the oldest message or from the newest is a separate question, and a test about the settings should not come to depend on the answer. Each new test also sends just one beacon, so nothing depends on how a second beacon behaves on a connection that is already open.

`OpenAccessListsEveryone` moves to `configure()` too. Leaving its direct assignment would work, but the stored settings would then disagree with the globals, and the next person would have two patterns to copy. Its messages do not change. The comment above the fixture also needs new wording, since it says that `SetUp` puts the globals in place and does not mention that a test can choose them.

None of this needs anything from the program beyond the settings it already declares. The new expectations rest on the declared meaning of those settings: `pms_sysop_call` is the sysop's callsign, and `pms_beacon_text` holds up to 80 characters. The beacon's source should still be checked for the 80-column fill, which I infer from the existing `80 - 13`. If a new case fails, I would look there first before touching the expectation.

@@ -18,12 +18,20 @@
 // Checks the beacon that lists who has mail, and the notice shown to a user with mail waiting.
 // base() fills the local message base, then beacon() connects a station, runs pms_mail_beacon
 // inside the virtual machine and returns what the station received. line() builds the text to
-// compare with. The sysop's call and the access setting are globals that SetUp puts in place
-// before each test.
+// compare with. The mailbox settings the beacon reads are globals: SetUp puts the defaults of
+// Mailbox in place before each test, and a test that needs others calls configure() itself
+// before it sends the beacon.
 struct Message {
     uint16_t flags;
     const char* to;
     const char* from;
+};
+
+// The mailbox settings the beacon depends on, with the values most tests use.
+struct Mailbox {
+    std::string sysop_call = "G0ABC";
+    std::string beacon_text = "G0ABC mailbox";
+    int16_t open_access = 0;
 };
 
 class PmsBeacon : public testing::Test {
@@ -33,14 +41,20 @@
         vm.node().set_link_port(1);
         link_port = 1;
         home_dir = vm.home();
-        pms_sysop_call = "G0ABC";
-        pms_beacon_text = "G0ABC mailbox";
         vm.write_file("pms/vornpms.day", "");
-        // Set each time, since one test turns it on.
-        pms_open_access = 0;
+        // Set each time, since some tests change them.
+        configure(Mailbox{});
         window_create(11, 80, term_window_normal);
         terminal_window = term_window_normal;
         window_open(terminal_window, 6, 1);
+    }
+    // Puts the mailbox settings in place, and keeps them for line().
+    void configure(const Mailbox& settings) {
+        ASSERT_LE(settings.beacon_text.size(), PMS_BEACON_TEXT_MAX);
+        mailbox = settings;
+        pms_sysop_call = settings.sysop_call;
+        pms_beacon_text = settings.beacon_text;
+        pms_open_access = settings.open_access;
     }
     // A base holding the messages, oldest first.
     void base(const std::vector<Message>& messages) {
@@ -68,11 +82,14 @@
         vm.run_until([&] { return s.received().find("\r", 1) != std::string::npos; }, 5);
         return s.received();
     }
-    static std::string line(const std::string& list) {
-        // "G0ABC mailbox" has 13 characters, so 67 spaces fill the column to 80.
-        return "\rBTEXT " + std::string("G0ABC mailbox") + std::string(80 - 13, ' ') + "Mail For : " + list + "\r";
+    // The beacon expected for a list, with the beacon text last given to configure().
+    std::string line(const std::string& list) const {
+        // Spaces fill the column of the beacon text to 80.
+        const std::string& text = mailbox.beacon_text;
+        return "\rBTEXT " + text + std::string(80 - text.size(), ' ') + "Mail For : " + list + "\r";
     }
     VirtualMachine vm;
+    Mailbox mailbox;
 };
 
 }  // namespace
@@ -91,8 +108,43 @@
     EXPECT_EQ(result, 1) << "mail waits for the sysop";
 }
 
+TEST_F(PmsBeacon, AnotherSysopChangesTheListAndTheResult) {
+    Mailbox settings;
+    settings.sysop_call = "G4DEF";
+    configure(settings);
+    base({{MSG_PERSONAL, "G8BBB", "G4DEF"},    // from the sysop
+          {MSG_PERSONAL, "G8CCC", "G0ABC"},    // G0ABC is not the sysop here
+          {MSG_PERSONAL, "G4DEF", "G8AAA"}});  // to the sysop
+    int result = -1;
+    EXPECT_EQ(beacon(result), line("G8BBB "));
+    EXPECT_EQ(result, 1) << "mail waits for the sysop";
+}
+
+TEST_F(PmsBeacon, MailToACallThatIsNotTheSysopsIsOrdinary) {
+    Mailbox settings;
+    settings.sysop_call = "G4DEF";
+    configure(settings);
+    base({{MSG_PERSONAL, "G0ABC", "G8AAA"}});
+    int result = -1;
+    EXPECT_EQ(beacon(result), line("None"));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(PmsBeacon, OpenAccessListsACallThatIsNotTheSysops) {
+    Mailbox settings;
+    settings.sysop_call = "G4DEF";
+    settings.open_access = 1;
+    configure(settings);
+    base({{MSG_PERSONAL, "G0ABC", "G8AAA"}});
+    int result = -1;
+    EXPECT_EQ(beacon(result), line("G0ABC "));
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(PmsBeacon, OpenAccessListsEveryone) {
-    pms_open_access = 1;
+    Mailbox settings;
+    settings.open_access = 1;
+    configure(settings);
     // The first message was left out in the test above and is listed now; the killed one stays out
     // even with open access.
     base({{MSG_PERSONAL, "G8BBB", "G4DEF"}, {MSG_PERSONAL | MSG_KILLED, "G8DDD", "G4DEF"}});
@@ -106,6 +158,27 @@
     base({{MSG_PERSONAL | MSG_FORWARDED, "G8BBB", "G0ABC"}});
     int result = -1;
     EXPECT_EQ(beacon(result), line("None"));
+    EXPECT_EQ(result, 0);
+}
+
+// The next two spell the beacon out, so that they check the padding in line() as well.
+TEST_F(PmsBeacon, ShortBeaconTextIsFilledToTheColumn) {
+    Mailbox settings;
+    settings.beacon_text = "QRV";
+    configure(settings);
+    base({{MSG_PERSONAL, "G4XYZ", "G0ABC"}});
+    int result = -1;
+    EXPECT_EQ(beacon(result), "\rBTEXT QRV" + std::string(77, ' ') + "Mail For : G4XYZ \r");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(PmsBeacon, LongestBeaconTextLeavesNoGap) {
+    Mailbox settings;
+    settings.beacon_text = std::string(PMS_BEACON_TEXT_MAX, 'X');
+    configure(settings);
+    base({{MSG_PERSONAL, "G4XYZ", "G0ABC"}});
+    int result = -1;
+    EXPECT_EQ(beacon(result), "\rBTEXT " + settings.beacon_text + "Mail For : G4XYZ \r");
     EXPECT_EQ(result, 0);
 }
 
